When simulated work keeps queueing itself again for the same moment, `runUntilIdle` stops after a million steps, but `advance` and `sleep` simply never return, so a test hangs without a word. Both should end in a fatal stop too, once a million items in a row have run without the clock moving. Long stretches of virtual time with many timer ticks must keep working. The stop in `runUntilIdle` also says too little to find the culprit. All three messages should give the virtual time and, by kind of work, how much is queued and how much of that is due.

The loops in `sleep` and `advance` have the same shape: they ask `nextDue(end)` for an item, run it, and repeat until nothing is due by `end`. That ends only if the work eventually stops producing items due by `end`. If a callback hands itself back for the current moment each time it runs, there is always another due item, `now_` stays where it is, and the loop goes round for ever.

`runUntilIdle` already treats this as a programming error. It counts `steps` and calls `fatal` when the count reaches `1'000'000`. The two timed loops have no such limit, so the same mistake in the program under test gives a clear abort from one entry point and a silent hang from the other two. Tests call `advance` often, for example in 10ms steps until some condition holds, so the hang is easy to run into there.

The obvious move is to copy the step counter into the other two loops, but a total count is the wrong measure for them. `advance` takes a duration, and a long duration with a short repeating timer can rightly run any number of items. Over 2000 seconds, a 1ms timer ticks two million times, and that call must still finish. What marks the endless case is that the clock does not move between items.

So I count items only while `now_` keeps the same value. A small `StandstillGuard` holds the moment it last saw and the number of steps since then. Before each run it compares the current time with that moment, and if they differ it stores the new time and sets the count back to zero. When the count has reached the limit, it stops with `fatal`. A chain of work that moves the clock by even one nanosecond per item gets past `end` in the end, so it needs no limit of its own.

Take an `async` callback that queues itself again, with the clock at 0 and a call to `advance(1ms)`. Under the present lines `end` is 1ms, every item found is due at 0, and the call never returns. With the guard, a million items run at 0, and the next check finds `steps_` equal to `stepLimit`. The program stops with "advance never ends, since the clock no longer moves: at 0 ns, queued main 1 (1 due), background 0 (0 due), outside 0 (0 due), repeating 0 (0 due)".

The message matters almost as much as the stop. Today `runUntilIdle` says only "the simulated program never gets idle", which does not tell whether a main-queue callback, a background job or an outside event is to blame. I want a `describe` function that gives the virtual time and, for each kind of work, the number of queued items and how many of them are due already. All three loops can use it, so their reports read alike.

The due count separates two kinds of mistake in `runUntilIdle`. A callback that queues itself through `async` is due at once, so the report shows `main 1 (1 due)`. A callback that queues itself through `after(10ms, ...)` has run a million times by the stop, with the clock at 10000000000000 ns, and the report shows `main 1 (0 due)`. The first is a busy loop, and the second is a polling loop that nobody ends. I keep the old wording as the beginning of the new message, so a test that looks for that phrase probably still finds it.

`Item`, `Lane` and `Persistence` are private types of `VirtualDispatch`, so a free function cannot name them directly. New private members would need the header, and nothing about this calls for a wider class declaration. A template over the queue type gets at the enums through the public `lane` and `persistence` members of `mapped_type`. That keeps the helper next to `Restored`, where the other local tools live.

`Restored` sets `sleepingMainFrames_` before each loop starts, and the guard does not interfere with that. When main-thread code sleeps, main-lane items are held back, so the endless work there has to be a background job or an outside event. The report still counts the held-back main items as due, which is true of their time. For a sleeping background job, main-queue work can be the culprit. The guard goes into `sleep` without regard to the lane, so it covers both cases.

Nested calls each get their own guard, because it is a local variable. If an item that runs inside `advance` sleeps for a while, the clock has moved by the time the outer loop checks again, and the outer count starts over. The item that carries the clock to a new moment is not counted against that moment, since the check comes before the run. One item more or less makes no difference at this size. `sleep` and `advance` with a zero duration are covered too, as items due right now can keep them busy just as well.

One behaviour does get stricter: a finite batch of more than a million items at a single moment inside one `advance` or `sleep` now aborts, although it would have finished. `runUntilIdle` already refuses such a batch, and I do not expect a simulated program to need one. Using the same `stepLimit` everywhere keeps the rule easy to remember, and the literal in `runUntilIdle` gives way to that constant.

Death tests should pin down three things: a self-queueing `async` under `advance`, a self-queueing background job under a main-thread `sleep`, and the queue counts in the `runUntilIdle` message. An ordinary test should advance far enough for a short timer to tick more than a million times and expect the call to return with the clock at its end. That last case protects the reset, which is the part a later simplification could most easily lose.

@@ -3,11 +3,16 @@
  * background, outside and timer ticks become Items, and run extracts one, moves the clock to its
  * time and executes it with running_ set to its lane. sleepingMainFrames_ counts main-thread
  * frames asleep further down the stack. While it is above zero, nextDue passes over main-lane
- * work; advance and runUntilIdle set it to zero while they turn the loop.
+ * work; advance and runUntilIdle set it to zero while they turn the loop. Work that queues itself
+ * again for ever is a fatal stop in each loop: runUntilIdle limits all its steps, sleep and advance
+ * only those during which the clock stands still.
  */
 #include "platform/simulated/VirtualDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Fatal.h"
 
@@ -28,6 +33,57 @@
  private:
   Value& place_;
   Value old_;
+};
+
+// How many items a loop runs before it counts as endless.
+constexpr int stepLimit = 1'000'000;
+
+// The state of a loop that never ends, for the message of the fatal stop: the time and, for each kind
+// of work, how many items are queued and how many of those are due. A template, since the types of
+// the queue are private to VirtualDispatch.
+template <class Queue>
+std::string describe(TimePoint now, const Queue& queue) {
+  using Lane = decltype(Queue::mapped_type::lane);
+  using Persistence = decltype(Queue::mapped_type::persistence);
+  const auto count = [&](const char* name, Lane lane, Persistence persistence) {
+    std::size_t queued = 0;
+    std::size_t due = 0;
+    for (const auto& [key, item] : queue) {
+      if (item.lane != lane || item.persistence != persistence) continue;
+      ++queued;
+      if (key.first <= now) ++due;
+    }
+    return std::string(name) + " " + std::to_string(queued) + " (" + std::to_string(due) + " due)";
+  };
+  return "at " + std::to_string(now.time_since_epoch().count()) + " ns, queued " +
+         count("main", Lane::main, Persistence::once) + ", " +
+         count("background", Lane::background, Persistence::once) + ", " +
+         count("outside", Lane::outside, Persistence::once) + ", " +
+         count("repeating", Lane::main, Persistence::repeating);
+}
+
+// Stops a loop that runs item after item while the clock stands still. Steps that move the clock are
+// not limited, since they bring the loop to its end time.
+class StandstillGuard {
+ public:
+  StandstillGuard(std::string_view loop, TimePoint now) : loop_(loop), standsSince_(now) {}
+
+  template <class Queue>
+  void beforeRun(TimePoint now, const Queue& queue) {
+    if (now != standsSince_) {
+      standsSince_ = now;
+      steps_ = 0;
+    }
+    if (steps_ == stepLimit) {
+      fatal(std::string(loop_) + " never ends, since the clock no longer moves: " + describe(now, queue));
+    }
+    ++steps_;
+  }
+
+ private:
+  std::string_view loop_;
+  TimePoint standsSince_;
+  int steps_ = 0;
 };
 
 }  // namespace
@@ -119,7 +175,11 @@
   const auto end = now_ + std::max(duration, Duration::zero());
   // Only a main-lane sleeper raises the count, which holds main work back until it wakes.
   const Restored asleep(sleepingMainFrames_, sleepingMainFrames_ + (running_ == Lane::main ? 1 : 0));
-  for (auto position = nextDue(end); position != queue_.end(); position = nextDue(end)) run(position);
+  StandstillGuard guard("sleep", now_);
+  for (auto position = nextDue(end); position != queue_.end(); position = nextDue(end)) {
+    guard.beforeRun(now_, queue_);
+    run(position);
+  }
   // Work run during the wait may have moved the clock past end; the clock never goes back.
   now_ = std::max(now_, end);
 }
@@ -128,7 +188,11 @@
   checkLoopMayTurn();
   const auto end = now_ + std::max(duration, Duration::zero());
   const Restored awake(sleepingMainFrames_, 0);
-  for (auto position = nextDue(end); position != queue_.end(); position = nextDue(end)) run(position);
+  StandstillGuard guard("advance", now_);
+  for (auto position = nextDue(end); position != queue_.end(); position = nextDue(end)) {
+    guard.beforeRun(now_, queue_);
+    run(position);
+  }
   now_ = std::max(now_, end);
 }
 
@@ -138,7 +202,7 @@
   // Repeating ticks do not count against idleness, but they still run when they are first in the
   // queue.
   for (int steps = 0; !isIdle(); ++steps) {
-    if (steps == 1'000'000) fatal("the simulated program never gets idle");
+    if (steps == stepLimit) fatal("the simulated program never gets idle: " + describe(now_, queue_));
     run(queue_.begin());
   }
 }
